The online board tests look mostly from red's side. Turn hand-over is only checked after red has moved, the shared map cells skip several colours at the point where the ring wraps, and the reset and seating tests leave blue and green in their hangars. An error that touches only another colour could pass unnoticed, although every client must compute the same board. Please cover yellow, blue and green in those tests as well, and check that each colour finds and strikes each of the others on a shared cell. Existing expectations must stay, and the game logic must not change.

The board model is symmetric by design: each colour counts positions from its own start, and a colour-dependent shift turns that position into a shared cell. That shift is where a mistake would hide, and red is the one colour whose shift is zero. A test that moves only red can therefore pass while the arithmetic for yellow, blue or green is wrong. The tests here lean on red in several places, so I want to widen them without touching the game logic.

The hand-over table shows the problem most clearly. Its rows have no column for the colour that moved, and the loop places a plane of colour 0, fills colour 0's goal and calls `setCurPlayer(0)`. The row for four players expects 0 to become 1, and the row for two players expects 0 to become 2. Neither result needs any wrap. If the step were a plain addition of 1 or 2 with no modulo, both rows would still hold.

I add a `mover` column to that table. With four players, mover 3 and a die of 3, the expected next colour is 0. A plain addition would give 4, which is not a colour, so this row pins the wrap. With two players and mover 2, the turn has to return to 0, where a plain addition would again give 4. The present loop cannot state either case, because it always starts from 0.

The answers that keep the turn need another mover for a different reason. When the current colour is 0 and the expected colour is 0, the row cannot tell "stays with the mover" from "falls back to 0". A six thrown by green must leave the colour at 3, a kept turn must leave yellow at 1, and a finished game with blue's planes on the goal must leave it at 2. In these rows the two meanings give different numbers.

One detail of the loop needs care. Before the hand-over, it calls `planeAction(3, 0, ACTION_TAKEOFF)` so that there is a road to empty. If green is the mover and its plane 0 stands on 57, that call would take off the very plane the row is about. I use `(c.mover + 3) % FLY_COLOR_COUNT` instead. For red this is still 3, so the existing rows run exactly the same calls as today, and for green it is 2, which leaves green's plane alone.

I considered a second hand-over test for the other colours and decided against it. It would repeat the same set-up and the same three checks, and the two tables could drift apart. An explicit column costs a change to each existing row, but the seven old cases keep their die, position and expected results, with 0 written in as the mover. I leave three players from another colour out, because the present row only records that red keeps the turn there, and I do not want to extend that behaviour by guesswork.

For the map cells, the table already has wraps for yellow and green, but blue's classic ring positions do not appear at all. The comment below the table gives the rule: a ring of 52 with 13 cells between colours, then a lane of six per colour. Blue at 25 gives 25 + 26 = 51, the last ring cell, and blue at 26 gives 52, which becomes 0. Putting the two neighbours side by side catches an off-by-one in the comparison, which a single value far past the seam, such as green at 51, does not do.

Green gets the same treatment at 12 and 13, which give 51 and 0. The lanes of red and blue start at 52 and 52 + 12 = 64. In the fight variant the shift is 6 and the ring runs from 2 to 25, so blue at 14 gives 26 and wraps to 2, while green at 7 and 8 gives 25 and 2. Two Ludo rows put the start cells of blue and green at 27 and 40, following the yellow row that already expects 14.

Correct cells are only half of the matter, because strikes depend on looking an enemy up by its cell. I therefore want a lookup test over pairs of colours. Classic cell 20 is position 20 for red, 7 for yellow, 46 for blue and 33 for green. Fight cell 10 is 10, 4, 22 and 16 in the same order. One plane stands there, and each colour asks for enemies: the three others must get exactly that plane with its colour, index and position, and its own colour must get nothing. The cell is asserted first, so a wrong position in the table fails at its own line and does not look like a lookup error.

I keep Ludo out of that lookup. Ludo has safe cells on which no plane is struck, and picking a cell for it would mean relying on a list that this test does not establish. Classic and fight already cover both ring sizes and both shifts.

A lookup alone does not prove that a move uses it properly, so a second test lets each colour make the strike. The fight variant suits this, because the reset test already relies on a walk from 7 to 10 that strikes one plane. Seen from any mover, its own position 10 is position 4 for the next colour, 22 for the opposite one and 16 for the last one. For green as the mover, the cell is 10 + 18 - 24 = 4, and red at position 4 is indeed there. The test checks the struck colour, the mover on 10, the enemy back at 0 and the mover's strike count of 1.

The reset test has a quieter weakness. Its board holds only a red and a yellow plane, and red's move strikes the yellow one home before the reset happens. At that point red alone has a plane out and a strike on record, and the current colour is already 0. A reset that forgot green would go unnoticed. I put a second yellow plane, a blue one and a green one on the board, give the other colours non-zero strike counts, and make blue current before the reset.

The extra planes must not disturb red's strike. Red walks over cells 8 and 9 to 10. Yellow at 9 is on cell 15, blue at 14 is on cell 2 and green at 9 is on cell 3, so none of them is on that path, and the assertion of a single struck plane still holds. All three use plane indices below 3, which fits the three planes the fight variant plays.

The seating test gives red the first seat and blue the second, yet no blue plane is out. This matters because blue's seat index is 1 while its colour is 2, so a mix-up of seat and colour would show up precisely there. Blue's plane 3 goes on 25, and its saved position must be read back under colour 2. On classic cell 51 it must also be found as red's enemy, which contrasts with unseated yellow, whose cell must still give nothing. That contrast also keeps the yellow check honest, since a lookup that always returned nothing would now fail.

@@ -26,6 +26,11 @@
         {FLY_GAME_CLASSIC, 3, 57, 75}, {FLY_GAME_LUDO, 1, 1, 14},     {FLY_GAME_LUDO, 3, 0, -7},
         {FLY_GAME_FIGHT, 0, 1, -8},    {FLY_GAME_FIGHT, 3, 1, -11},   {FLY_GAME_FIGHT, 3, 25, 19},
         {FLY_GAME_FIGHT, 1, 20, 2},    {FLY_GAME_FIGHT, 2, 13, 25},
+        // The last cell before the wrap and the first after it, then the lanes and start cells.
+        {FLY_GAME_CLASSIC, 2, 25, 51}, {FLY_GAME_CLASSIC, 2, 26, 0},  {FLY_GAME_CLASSIC, 3, 12, 51},
+        {FLY_GAME_CLASSIC, 3, 13, 0},  {FLY_GAME_FIGHT, 2, 14, 2},    {FLY_GAME_FIGHT, 3, 7, 25},
+        {FLY_GAME_FIGHT, 3, 8, 2},     {FLY_GAME_CLASSIC, 0, 52, 52}, {FLY_GAME_CLASSIC, 2, 52, 64},
+        {FLY_GAME_LUDO, 2, 1, 27},     {FLY_GAME_LUDO, 3, 1, 40},
     };
     // The classic rows fit a ring of 52 with 13 cells between colours: colour 3 at 51 gives 51 +
     // 39 - 52 = 38. From 52 on a colour has its own lane of six, so colour 1 gives 52 + 6 = 58.
@@ -33,6 +38,56 @@
     for (const auto& c : cases)
         EXPECT_EQ(flyPlane::MapPosOf(c.colour, c.pos, c.model), c.cell)
             << "model " << c.model << " colour " << c.colour << " position " << c.pos;
+}
+
+// Classic cell 20 is 20 for red, 20 - 13 = 7 for yellow, 20 - 26 + 52 = 46 for blue and 20 - 39 +
+// 52 = 33 for green. Fight cell 10 is 10, 10 - 6 = 4, 10 - 12 + 24 = 22 and 10 - 18 + 24 = 16.
+TEST(OnlineStrikes, EveryColourFindsEveryEnemyOnTheSharedCell) {
+    const struct {
+        int model;
+        int cell;
+        int pos[FLY_COLOR_COUNT];  // the cell as each colour counts it
+    } cases[] = {
+        {FLY_GAME_CLASSIC, 20, {20, 7, 46, 33}},
+        {FLY_GAME_FIGHT, 10, {10, 4, 22, 16}},
+    };
+    for (const auto& c : cases) {
+        for (int enemy = 0; enemy < FLY_COLOR_COUNT; ++enemy) {
+            NetFlyGameLogic logic;
+            setBoard(logic, c.model, {{enemy, 1, c.pos[enemy]}});
+            ASSERT_EQ(logic.getPlane(enemy, 1)->getMapPos(), c.cell) << "model " << c.model << " enemy " << enemy;
+            for (int colour = 0; colour < FLY_COLOR_COUNT; ++colour) {
+                const std::vector<net_plane_info> found = logic.isStrikePlane(colour, c.cell);
+                ASSERT_EQ(found.size(), colour == enemy ? 0u : 1u)
+                    << "model " << c.model << " colour " << colour << " enemy " << enemy;
+                if (found.empty()) continue;
+                EXPECT_EQ(found[0].color, enemy);
+                EXPECT_EQ(found[0].plane, 1);
+                EXPECT_EQ(found[0].position, c.pos[enemy]);
+            }
+        }
+    }
+}
+
+// The mover's own position 10 is 4 for the next colour, 22 for the opposite one and 16 for the
+// last, so the same walk of 3 from 7 strikes whichever of them stands there.
+TEST(OnlineStrikes, EveryColourStrikesEveryEnemyInTheFight) {
+    const int enemyPos[] = {4, 22, 16};
+    for (int mover = 0; mover < FLY_COLOR_COUNT; ++mover) {
+        for (int k = 0; k < 3; ++k) {
+            const int enemy = (mover + 1 + k) % FLY_COLOR_COUNT;
+            NetFlyGameLogic logic;
+            setBoard(logic, FLY_GAME_FIGHT, {{mover, 0, 7}, {enemy, 0, enemyPos[k]}});
+            logic.setCurPlayer(mover);
+            logic.setDiceCount(3);
+            const std::vector<net_plane_info> struck = logic.planeAction(mover, 0, NetFlyGameLogic::ACTION_MOVE);
+            ASSERT_EQ(struck.size(), 1u) << "mover " << mover << " enemy " << enemy;
+            EXPECT_EQ(struck[0].color, enemy);
+            EXPECT_EQ(logic.getPlane(mover, 0)->getPos(), 10);
+            EXPECT_EQ(logic.getPlane(enemy, 0)->getPos(), 0);
+            EXPECT_EQ(logic.getStrikeNum(mover), 1);
+        }
+    }
 }
 
 // Fight positions 2 to 25 form a ring of 24, so 22 + 5 = 27 becomes 3 and a step back from 2 gives
@@ -69,30 +124,38 @@
     const struct {
         const char* name;
         int players;
+        int mover;  // the colour whose turn it is
         int die;
         bool keep;
-        int moverPos;  // red plane 0 after its move
-        bool allHome;  // every red plane on the goal
+        int moverPos;  // the mover's plane 0 after its move
+        bool allHome;  // every plane of the mover on the goal
         int answer;
         int next;
     } cases[] = {
-        {"four players pass on to the next colour", 4, 3, false, 20, false, NetFlyGameLogic::NEXT_OTHER, 1},
-        {"two players pass to the opposite colour", 2, 3, false, 20, false, NetFlyGameLogic::NEXT_OTHER, 2},
-        {"three players keep the colour", 3, 3, false, 20, false, NetFlyGameLogic::NEXT_OTHER, 0},
-        {"a six plays again", 4, 6, false, 20, false, NetFlyGameLogic::NEXT_AGAIN, 0},
-        {"a kept turn plays again", 4, 3, true, 20, false, NetFlyGameLogic::NEXT_AGAIN, 0},
-        {"a plane on the goal plays again", 4, 3, false, 57, false, NetFlyGameLogic::NEXT_AGAIN, 0},
-        {"all planes on the goal end the game", 4, 3, false, 57, true, NetFlyGameLogic::NEXT_GAME_OVER, 0},
+        {"four players pass on to the next colour", 4, 0, 3, false, 20, false, NetFlyGameLogic::NEXT_OTHER, 1},
+        {"two players pass to the opposite colour", 2, 0, 3, false, 20, false, NetFlyGameLogic::NEXT_OTHER, 2},
+        {"three players keep the colour", 3, 0, 3, false, 20, false, NetFlyGameLogic::NEXT_OTHER, 0},
+        {"a six plays again", 4, 0, 6, false, 20, false, NetFlyGameLogic::NEXT_AGAIN, 0},
+        {"a kept turn plays again", 4, 0, 3, true, 20, false, NetFlyGameLogic::NEXT_AGAIN, 0},
+        {"a plane on the goal plays again", 4, 0, 3, false, 57, false, NetFlyGameLogic::NEXT_AGAIN, 0},
+        {"all planes on the goal end the game", 4, 0, 3, false, 57, true, NetFlyGameLogic::NEXT_GAME_OVER, 0},
+        {"four players pass from green round to red", 4, 3, 3, false, 20, false, NetFlyGameLogic::NEXT_OTHER, 0},
+        {"two players pass from blue back to red", 2, 2, 3, false, 20, false, NetFlyGameLogic::NEXT_OTHER, 0},
+        {"a six keeps green", 4, 3, 6, false, 20, false, NetFlyGameLogic::NEXT_AGAIN, 3},
+        {"a kept turn keeps yellow", 4, 1, 3, true, 20, false, NetFlyGameLogic::NEXT_AGAIN, 1},
+        {"a plane on the goal keeps green", 4, 3, 3, false, 57, false, NetFlyGameLogic::NEXT_AGAIN, 3},
+        {"blue ends the game", 4, 2, 3, false, 57, true, NetFlyGameLogic::NEXT_GAME_OVER, 2},
     };
     for (const auto& c : cases) {
         NetFlyGameLogic logic;
-        setBoard(logic, FLY_GAME_CLASSIC, {{0, 0, c.moverPos}});
+        setBoard(logic, FLY_GAME_CLASSIC, {{c.mover, 0, c.moverPos}});
         if (c.allHome)
-            for (int k = 0; k < 4; ++k) logic.getPlane(0, k)->setPos(NET_FLY_POS_GOAL);
+            for (int k = 0; k < 4; ++k) logic.getPlane(c.mover, k)->setPos(NET_FLY_POS_GOAL);
         logic.setPlayerNum(c.players);
-        logic.setCurPlayer(0);
+        logic.setCurPlayer(c.mover);
         logic.setDiceCount(c.die);
-        logic.planeAction(3, 0, NetFlyGameLogic::ACTION_TAKEOFF);  // a road to be emptied
+        // A road to be emptied, made by another colour so that the mover's planes stay put.
+        logic.planeAction((c.mover + 3) % FLY_COLOR_COUNT, 0, NetFlyGameLogic::ACTION_TAKEOFF);
         EXPECT_EQ(logic.nextPlayer(0, c.keep), c.answer) << c.name;
         EXPECT_EQ(logic.getCurPlayer(), c.next) << c.name;
         EXPECT_TRUE(logic.getActionRoad().empty()) << c.name;
@@ -101,7 +164,7 @@
 
 TEST(OnlineMatch, ResetSendsEveryPlaneHomeAndClearsTheStrikes) {
     NetFlyGameLogic logic;
-    setBoard(logic, FLY_GAME_FIGHT, {{0, 0, 7}, {1, 0, 4}});
+    setBoard(logic, FLY_GAME_FIGHT, {{0, 0, 7}, {1, 0, 4}, {1, 1, 9}, {2, 1, 14}, {3, 2, 9}});
     EXPECT_EQ(logic.getPlaneNum(), 3);
     logic.setCurPlayer(0);
     logic.setDiceCount(3);
@@ -109,6 +172,9 @@
     // reset must clear.
     ASSERT_EQ(logic.planeAction(0, 0, NetFlyGameLogic::ACTION_MOVE).size(), 1u);
     ASSERT_EQ(logic.getStrikeNum(0), 1);
+    // The other colours get strikes too, and blue the turn, so that the reset has all to clear.
+    for (int c = 1; c < FLY_COLOR_COUNT; ++c) logic.setStrikeNum(c, c + 1);
+    logic.setCurPlayer(2);
 
     logic.gameReset();
     for (int c = 0; c < FLY_COLOR_COUNT; ++c) {
@@ -122,14 +188,19 @@
 
 TEST(OnlineMatch, LastPositionsAreKeptForSeatedColoursOnly) {
     NetFlyGameLogic logic;
-    setBoard(logic, FLY_GAME_CLASSIC, {{0, 1, 12}, {1, 2, 30}});
+    setBoard(logic, FLY_GAME_CLASSIC, {{0, 1, 12}, {1, 2, 30}, {2, 3, 25}});
     const int seats[FLY_COLOR_COUNT] = {0, 2, -1, -1};
     logic.setPlayerColor(seats);
     logic.saveLastPos();
     EXPECT_EQ(logic.getLastPlanePos(0, 1), 12);
     EXPECT_EQ(logic.getLastPlanePos(1, 2), 0);  // yellow has no seat
-    // Nor is an unseated colour an enemy.
+    EXPECT_EQ(logic.getLastPlanePos(2, 3), 25);  // blue has the second seat
+    // Nor is an unseated colour an enemy, while blue is one.
     EXPECT_TRUE(logic.isStrikePlane(0, flyPlane::MapPosOf(1, 30, FLY_GAME_CLASSIC)).empty());
+    const std::vector<net_plane_info> found = logic.isStrikePlane(0, flyPlane::MapPosOf(2, 25, FLY_GAME_CLASSIC));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].color, 2);
+    EXPECT_EQ(found[0].plane, 3);
 }
 
 TEST(OnlineMoves, OutOfRangePlanesAndActionsDoNothing) {
